The string record test copies the entire checked part of the string table each time it lays out its few sample records again. This dominates the setup work. Make the repeated setup cheap, while stray writes to any checked record must still be detected.

`lay` writes sample texts into seven records (1 to 5, 7168 and 7169) and then calls `snapshot()`, which assigns `kChecked * 256` bytes to `before`. The comment in `lay` says the layout is repeated before a call whenever an earlier one may have written to the table, so that copy recurs throughout the work on each record number. Record 7169 is among the laid records, so `kChecked` has to be at least 7169 for the baseline to cover it. One copy is therefore at least 1,835,264 bytes, made to refresh seven records that hold 1,792 bytes together.

The baseline only has to change where `lay` itself writes. I take one full snapshot for each record number, before `lay` is first used, and let `lay` refresh just its seven records through a small helper beside `snapshot()`. Shrinking `kChecked` would also make the copy cheaper, but it would narrow the range in which a wrong write is noticed. A single snapshot for the whole test would save a little more, but a stray write found for one number would then also be reported for all the numbers after it.

For record number 1, suppose a block correctly changes record 1. Under either scheme the next `lay` rewrites that record and renews its baseline, so the next comparison starts clean. Now suppose a block wrongly writes record 100. At present the next `lay` copies that damage into `before`, and it goes unseen unless `changedRecords()` runs first. With the partial refresh, record 100 keeps its old baseline and appears in each later list for the same number until its bytes match again. That is slightly stricter, and it can make one fault fail several expectations. With correct blocks the lists should stay the same, because the records they may write here are probably all among the seven.

The helper indexes into `before` without a check, so it needs an earlier `snapshot()` and a record number from 1 to `kChecked`; its comment has to say so. The list of refreshed records must also match the records `lay` writes. If one were forgotten, its new text could show up as a change, and the exact comparisons of `changedRecords()` should catch that. The existing expectations already pin down the behaviour, so I add no separate case. The comparison in `changedRecords()` still covers the full range, because that is what finds a stray write.

@@ -63,6 +63,10 @@
     // Must run before changedRecords(), which reads the full kChecked * 256 bytes of this copy
     // without checking its size.
     void snapshot() { before.assign(rec(1), rec(1) + kChecked * 256); }
+    // Renews a single record of an earlier snapshot(), for a test that lays the same few records
+    // many times and would otherwise copy the whole table each time. There is no range check: a
+    // snapshot() must have been taken, and n must be from 1 to kChecked.
+    void renewInSnapshot(unsigned n) { std::memcpy(before.data() + (n - 1) * 256, rec(n), 256); }
     // Returns the numbers in ascending order, so they compare directly with a Records list. A
     // write that stores the same bytes again does not count as a change.
     std::vector<unsigned> changedRecords()
@@ -100,6 +104,9 @@
         SCOPED_TRACE(testing::Message() << "record number " << num.in);
         const unsigned r = num.record;
         const bool valid = r != 0;
+        // The one full copy for this number; lay() renews only the records it writes. A stray
+        // write to any other record therefore stays in the later lists of changes too.
+        snapshot();
         // The records around both ends hold a text, so a record wrongly taken shows.
         auto lay = [&] {
             for (unsigned n : {1u, 7168u, 7169u, 5u})
@@ -107,9 +114,10 @@
             put(2, "hello");
             put(3, "cd");
             put(4, "");
-            // Taken last, so that the texts just laid are the baseline. The whole layout is
+            // Renewed last, so that the texts just laid are the baseline. The whole layout is
             // repeated before a call whenever an earlier one may have written to the table.
-            snapshot();
+            for (unsigned n : {1u, 2u, 3u, 4u, 5u, 7168u, 7169u})
+                renewInSnapshot(n);
         };
 
         if (num.fullWidth) {
